The flow test evaluation turns any two weights of an injector into a flow, a switching time and a balance, even when the weights cannot belong together. A missing short-run weight, swapped weights or a long run that is too light give figures that look like real results and could end up in the setup. Show such an injector's weights and results in red, along with balances measured against its flow and the full-load consumption if it is injector 1. An injector without weights stays unmarked, the mark goes once the weights fit, and the computed values stay as they are.

EvaluateInjectorFlowTests reads two weights per injector, divides each by the pulse count and gets r, the grams per millisecond of opening, from the difference. Flow and switching time both follow from r. The calculation assumes that both weights come from the same injector and were entered in the right fields, but nothing checks that. The only reaction to an impossible result is the line that sets a negative switchUs to 0, and that line hides the evidence.

Take 500 pulses, 15 ms for the long pulse and 6 ms for the short one. Weights of 35 g and 12.5 g give 0.07 g and 0.025 g per pulse, so r is 0.005 g/ms, the flow is about 394.7 ml/min and the switching time is 1000 µs. If the short weight has not been entered yet, it counts as 0. Then r is about 0.00778, the flow is about 614.0 ml/min and the switching time is 6000 µs. The user sees an ordinary flow that is more than half too high, with no hint that a weight is missing.

The other mistakes are just as quiet. With 12.5 g in the long field and 35 g in the short one, r is -0.005 and the switching time becomes 20000 µs, which is longer than either pulse. With 30 g and 12.5 g the raw switching time is about -429 µs, which the clamp turns into a harmless-looking 0. This matters because TakeOverInjectorTestResults copies the shown balances and switching times into the setup.

One physical condition covers all these cases. An injector that delivers fuel in both runs has a positive r, and its switching time is at least 0 and shorter than the shorter pulse. A missing short weight puts the switching time exactly at the end of the short pulse, a missing long weight or swapped weights make r negative, and a long run that is too light makes the switching time negative. Equal weights other than 0 give r = 0, so they fail as well. IsPlausiblePair therefore needs only the values the loop already has, and I need no separate rule for each kind of mistake.

I judge switchUs after rounding to whole microseconds but before the clamp. The alternative is to compare the ratio of the weights with the ratio of the pulse lengths directly in float. That would be fragile for 37.5 g and 15 g, which are exactly proportional to 15 ms and 6 ms: a rounding error in the last digit could flag them. After rounding, the switching time for that pair is 0 and the pair passes. Judging after the clamp would let every negative value pass, so the order of these two lines is essential.

Two weights of 0 mean that the injector has not been weighed, and this must not look like a mistake. IsPlausiblePair accepts that pair first, so an empty row and a row after a reset stay unmarked. A pulse count of 0 makes both grams-per-pulse values 0 and is treated the same way. If both pulse lengths are equal, r is 0 and any weight other than 0 is marked. I find that right, because no flow can be derived from such a pair. While only one of the two weights has been entered the row is red, which is also right, because its results are not valid yet.

The balance needs more care, because it compares each flow with the strongest one. If injector 1 lacks its short weight and shows 614.0 ml/min, while injector 2 has the sound pair of 35 g and 12.5 g, injector 2 gets a balance of 556 per mille. Its own weights are fine, but this number is wrong. So I remember whether the strongest flow comes from a questionable row, and in that case I mark the balance of every injector that has a flow. An injector with flow 0 gets balance 0 regardless of the strongest one, so only its own weights decide about its mark.

I considered rejecting implausible pairs by setting their results to 0. That would change figures that the window computes today, and a 0 does not tell the user what is wrong. A message box would also be a poor fit: the evaluation runs after every flow test and probably whenever a field is validated, so a box would interrupt the user between entering the first and the second weight. A colour leaves all values alone and needs no answer. SetTextColour is silent like the other setters of the platform, so no control event follows from it.

An empty entry field has no text that could turn red. For that reason the mark covers the whole row: both weights, flow, switching time and balance. The results always carry text once they are refreshed, so the mark is visible even if the missing weight is the cause. MarkQuestionable writes a colour only when the state changes. A text that was never marked keeps the desktop's own colour, and an unmarked one gets black, which is what ControlTextColour reports for a control that was never coloured. I still have to check that the form gives none of these texts a colour of its own.

ShowFullLoadConsumption works from the shown flow of injector 1 and not from the variable. The mark should follow the same source, so I read it from measuredFlow1Text and apply it to the consumption text. After a run the colour may change slightly before the flow text is refreshed. The window's refresh probably comes right afterwards in normal use, so I accept that.

The marking needs five controls per injector, whereas the function so far has two local arrays for the weight fields. Three more arrays would work, but kFlowTestButtons already shows a table of pointers to form controls. I use the same form for the rows, and the weights are then read through it. The pointers matter, because the control numbers are variables of the form and must be read at the time of use, not when the table is initialised.

A test should enter 35 and 12.5 and expect no mark, then empty the short weight and expect the row in red with the values unchanged from today. It should also cover swapped weights, 30 with 12.5, equal weights, the proportional pair 37.5 and 15, and two empty fields. One case with two injectors should pin that only the balance of the sound injector turns red, not its weights, flow or switching time. Finally, correcting the weights must bring back black, and the consumption must follow injector 1 in both directions.

@@ -1,5 +1,6 @@
 // Injector flow test: the six "Test" buttons, one run of pulses, the evaluation of the weighed
-// fuel into flow, switching time and balance, and the full-load consumption.
+// fuel into flow, switching time and balance, and the full-load consumption. Weights that cannot
+// belong together, and the results that rest on them, are shown in red.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,24 @@
     {&forms::flowTestShort3Button, 9, &injectorTestShortPulseMs},
 };
 
+// The controls of one injector in the evaluation.
+struct FlowTestRow {
+    const int* longWeightField;
+    const int* shortWeightField;
+    const int* flowText;
+    const int* balanceText;
+    const int* switchTimeText;
+};
+
+const FlowTestRow kFlowTestRows[] = {   // injectors 1..3
+    {&forms::flowTestLong1Field, &forms::flowTestShort1Field, &forms::measuredFlow1Text,
+     &forms::measuredBalance1Text, &forms::measuredSwitchTime1Text},
+    {&forms::flowTestLong2Field, &forms::flowTestShort2Field, &forms::measuredFlow2Text,
+     &forms::measuredBalance2Text, &forms::measuredSwitchTime2Text},
+    {&forms::flowTestLong3Field, &forms::flowTestShort3Field, &forms::measuredFlow3Text,
+     &forms::measuredBalance3Text, &forms::measuredSwitchTime3Text},
+};
+
 constexpr int kPumpCode = 1;
 constexpr int kPumpStartMs = 1000;
 constexpr int kPulsePauseMs = 10;
@@ -37,6 +56,27 @@
 int16_t Saturated16(int64_t v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Text colours of the evaluation: questionable figures, and the colour a mark is taken back to.
+constexpr pf::Colour kQuestionableColour = pf::Rgb(200, 0, 0);
+constexpr pf::Colour kUnmarkedColour = pf::Rgb(0, 0, 0);
+
+bool IsMarkedQuestionable(int control) { return pf::ControlTextColour(control) == kQuestionableColour; }
+
+// Writes a colour only on a change: a text that was never marked keeps the desktop's own.
+void MarkQuestionable(int control, bool questionable) {
+    if (IsMarkedQuestionable(control) == questionable) return;
+    pf::SetTextColour(control, questionable ? kQuestionableColour : kUnmarkedColour);
+}
+
+// Whether the grams per pulse of the long (m1) and short (m2) run can come from one injector:
+// it delivers more in the longer pulse, and its switching time (not clamped yet) is not
+// negative and ends before the shorter pulse does. Both 0: not weighed, nothing to question.
+bool IsPlausiblePair(float m1, float m2, float gramsPerMs, int64_t switchUs) {
+    if (m1 == 0 && m2 == 0) return true;
+    const int64_t shorterPulseUs = int64_t(std::min(injectorTestLongPulseMs, injectorTestShortPulseMs)) * 1000;
+    return gramsPerMs > 0 && switchUs >= 0 && switchUs < shorterPulseUs;
+}
 
 }  // namespace
 
@@ -85,31 +125,43 @@
 }
 
 void EvaluateInjectorFlowTests() {
-    const int longFields[4] = {0, forms::flowTestLong1Field, forms::flowTestLong2Field, forms::flowTestLong3Field};
-    const int shortFields[4] = {0, forms::flowTestShort1Field, forms::flowTestShort2Field, forms::flowTestShort3Field};
+    bool questionable[4] = {};   // elements 1..3: the injector's weights cannot belong together
     const float pulses = float(injectorTestPulseCount);
     const float longMs = float(injectorTestLongPulseMs);
     const float shortMs = float(injectorTestShortPulseMs);
 
     for (int i = 1; i <= 3; ++i) {
+        const FlowTestRow& row = kFlowTestRows[i - 1];
         // Grams per pulse of each run; a text without a number, or not finite, counts as 0.
-        const float m1 = pulses != 0 ? Finite(pf::ReadPlainDecimal(pf::ControlText(longFields[i])) / pulses) : 0.0f;
-        const float m2 = pulses != 0 ? Finite(pf::ReadPlainDecimal(pf::ControlText(shortFields[i])) / pulses) : 0.0f;
+        const float m1 = pulses != 0 ? Finite(pf::ReadPlainDecimal(pf::ControlText(*row.longWeightField)) / pulses) : 0.0f;
+        const float m2 = pulses != 0 ? Finite(pf::ReadPlainDecimal(pf::ControlText(*row.shortWeightField)) / pulses) : 0.0f;
         // Grams per millisecond of opening; equal weights give 0, and with it no flow and no
         // switching time.
         const float r = shortMs != longMs ? Finite((m2 - m1) / (shortMs - longMs)) : 0.0f;
         int64_t switchUs = r != 0 ? pf::RoundHalfAway(double((longMs * r - m1) / r * 1000.0f)) : 0;
+        // Judged before the clamp, which hides a negative switching time.
+        questionable[i] = !IsPlausiblePair(m1, m2, r, switchUs);
+        for (const int* text : {row.longWeightField, row.shortWeightField, row.flowText, row.switchTimeText})
+            MarkQuestionable(*text, questionable[i]);
         if (switchUs < 0) switchUs = 0;
         measuredSwitchTimesUs[i] = Saturated16(switchUs);
         measuredFlowsMlMin[i] = Finite(r * 1000.0f / kFuelDensityGPerL * 1000.0f * 60.0f);
     }
 
     float strongest = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (measuredFlowsMlMin[i] > 0 && measuredFlowsMlMin[i] > strongest) strongest = measuredFlowsMlMin[i];
+    bool strongestQuestionable = false;
+    for (int i = 1; i <= 3; ++i) {
+        if (measuredFlowsMlMin[i] > 0 && measuredFlowsMlMin[i] > strongest) {
+            strongest = measuredFlowsMlMin[i];
+            strongestQuestionable = questionable[i];
+        }
+    }
     // A negative flow (short run heavier than the long one) still gets a balance; only 0 is excluded.
     for (int i = 1; i <= 3; ++i) {
         const float flow = measuredFlowsMlMin[i];
+        // A balance also rests on the strongest flow, so it is no better than that one.
+        MarkQuestionable(*kFlowTestRows[i - 1].balanceText,
+                         questionable[i] || (strongestQuestionable && flow != 0));
         if (flow == 0) {
             measuredBalancePermille[i] = 0;
             continue;
@@ -125,6 +177,8 @@
     // The shown flow, not the variable: it follows the last refresh.
     const float mlPerMin = pf::ReadPlainDecimal(pf::ControlText(forms::measuredFlow1Text));
     pf::SetControlText(forms::fullLoadConsumptionText, pf::FormatFixed(double(mlPerMin) * 60.0 / 1000.0, 1));
+    // The consumption is as questionable as the flow it comes from.
+    MarkQuestionable(forms::fullLoadConsumptionText, IsMarkedQuestionable(forms::measuredFlow1Text));
 }
 
 }  // namespace tools
